The download list reads document ids only from link calls written one way: single quotes, with no blank around an argument. A row whose declaration id stands in double quotes is left out, although its document could be fetched. A blank after the comma puts the quote into the accrual id. Markup behind an argument can also be taken for part of an id.

Please accept ids in single or double quotes, with blanks around the arguments, and take them from inside the quotes. A call without a quoted second argument should give an empty accrual id. Links that read correctly today must give the same ids.

BuildDownloadList finds each id by searching the link cell for a fixed marker. The declaration id is the first kObjectIdLength characters, that is 14, after `beyannameGoruntule('`. For the accrual id, it takes the text after `tahakkukGoruntule('`, looks for the first comma and reads 14 characters from two positions further on. Neither lookup checks where an argument ends, and both depend on one exact way of writing the call.

The first gap is the quote character. JavaScript allows double quotes as well, and inside an attribute the browser's inner HTML writes a double quote as `&quot;`. For `beyannameGoruntule(&quot;0a1b2c3d4e5f6g&quot;)`, the present marker is not found, so After returns an empty string. FileId then has size 0 and the `continue` skips the row without any message. The new code recognises `'`, `"` and `&quot;` as quotes, reads `0a1b2c3d4e5f6g` and keeps the row.

The second gap is spacing. For `tahakkukGoruntule('0a1b2c3d4e5f6g', '7h8i9j0k1l2m3n')`, the position `comma + 2` is the opening quote, because the blank has used up one of the two steps. FileId2 becomes `'7h8i9j0k1l2m3`, with the quote at the front and the last character missing. This is worse than an empty value, since it looks like an id and probably ends up in a request the site cannot answer. Skipping blanks before looking for the quote gives `7h8i9j0k1l2m3n`.

The third gap is that nothing stops at the closing quote. If the accrual call has a single argument and a later attribute contains a comma, the present code takes FileId2 from that attribute. Likewise, `beyannameGoruntule('123')">PDF</a>` gives the FileId `123')">PDF</a>`, which is exactly 14 characters long and so passes the size check. Once the argument ends at its own quote, the first case leaves FileId2 empty. The second gives `123`, which fails the size check, so the row is left out. That matches what the header promises for a row without an object id.

I could add more marker strings to After and adjust the `+ 2`, but each mix of quote and blank would need its own marker, and the closing quote would still be ignored. I could also run the link cell through CellText, which turns `&quot;` into a plain quote. That would still not handle spacing or argument ends, and it would decode other references inside ids, which nobody needs here. A small reader that returns the quoted arguments of a call covers all three gaps, and it replaces After, whose two uses are both id lookups. Regular expressions would work too, but plain index work is closer to how the neighbouring code reads the title.

Some present behaviour has to survive. The old marker includes the quote, so a call such as `beyannameGoruntule(this)` standing before the real one is passed over. CallArguments therefore goes on to the next call as long as it has found no quoted argument. An argument without a closing quote runs to the end of the cell, and `left(kObjectIdLength)` still cuts it to 14 characters. An over-long argument is cut the same way as before. The opening parenthesis must still follow the function name directly, and I see no reason to loosen that.

Missing arguments need no extra branch in BuildDownloadList, because `value(0)` and `value(1)` on a QStringList return an empty string when the index is out of range. An empty first id then meets the existing size check. An empty FileId2 is already what a row without an accrual link gets, so callers meet no new kind of value. The function's signature stays as it is, and ThreadOpenGIB.cpp can go on passing the site's result rows and the archive flag.

Tests should pin the usual single-quoted form for both ids, then the same ids with `&quot;`, with plain double quotes, and with blanks after the parenthesis and the comma. A single-argument accrual call followed by markup containing a comma should give an empty FileId2. A three-character declaration id followed by enough markup should drop the row, and an unquoted call before a quoted one should still give the quoted id.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a result page into download items and builds the address from which each
- * document is fetched. BuildDownloadList takes the ids out of the script calls in the link cell,
- * the date, time and tax number out of the row's title, and the rest out of the other cells.
+ * document is fetched. BuildDownloadList takes the ids out of the quoted arguments of the script
+ * calls in the link cell, the date, time and tax number out of the row's title, and the rest out
+ * of the other cells.
  * DocumentAddress later puts those ids into the query.
  */
 #include "declarations/DownloadList.h"
@@ -9,6 +10,7 @@
 #include "framework/FormatSettings.h"
 #include "govsites/SiteAddress.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +31,40 @@
     return text.trimmed();
 }
 
-QString After(const QString& Text, const QString& Marker) {
-    const qsizetype at = Text.indexOf(Marker);
-    return at < 0 ? QString() : Text.mid(at + Marker.size());
+// The quote that stands at At; empty when none does. Inside an attribute the browser writes a
+// double quote as "&quot;".
+QString QuoteAt(const QString& Html, qsizetype At) {
+    for (const QString& quote : {u"'"_s, u"\""_s, u"&quot;"_s}) {
+        if (QStringView(Html).mid(At).startsWith(quote))
+            return quote;
+    }
+    return QString();
+}
+
+qsizetype SkipBlanks(const QString& Html, qsizetype At) {
+    while (At < Html.size() && Html.at(At).isSpace())
+        ++At;
+    return At;
+}
+
+// The leading quoted arguments of the first call of Function that has any, without their quotes.
+// An argument whose closing quote is missing runs to the end of the text.
+QStringList CallArguments(const QString& Html, const QString& Function) {
+    const QString call = Function + u"("_s;
+    QStringList arguments;
+    for (qsizetype at = Html.indexOf(call); at >= 0 && arguments.isEmpty(); at = Html.indexOf(call, at + 1)) {
+        qsizetype next = SkipBlanks(Html, at + call.size());
+        for (QString quote = QuoteAt(Html, next); !quote.isEmpty(); quote = QuoteAt(Html, next)) {
+            const qsizetype start = next + quote.size();
+            const qsizetype end = Html.indexOf(quote, start);
+            arguments << Html.mid(start, end < 0 ? -1 : end - start);
+            next = end < 0 ? Html.size() : SkipBlanks(Html, end + quote.size());
+            if (next >= Html.size() || Html.at(next) != u',')
+                break;
+            next = SkipBlanks(Html, next + 1);
+        }
+    }
+    return arguments;
 }
 
 bool NamesDeclaration(const QString& Title) {
@@ -52,15 +85,11 @@
             continue;
         const QString links = row.Cells.at(offset + 7).InnerHtml;
         TDownLoadItem item;
-        item.FileId = After(links, u"beyannameGoruntule('"_s).left(kObjectIdLength);
+        item.FileId = CallArguments(links, u"beyannameGoruntule"_s).value(0).left(kObjectIdLength);
         if (item.FileId.size() != kObjectIdLength)
             continue;
-        const QString accrual = After(links, u"tahakkukGoruntule('"_s);
-        const qsizetype comma = accrual.indexOf(u',');
-        // The accrual id is the second argument; after "id1','id2'" the +2 steps over the comma
-        // and the opening quote.
-        if (comma >= 0)
-            item.FileId2 = accrual.mid(comma + 2, kObjectIdLength);
+        // The accrual id is the second argument of its call; without one it stays empty.
+        item.FileId2 = CallArguments(links, u"tahakkukGoruntule"_s).value(1).left(kObjectIdLength);
         const qsizetype blank = title.indexOf(u' ');
         item.FileDate = (blank < 0 ? QString() : title.mid(blank + 1).trimmed().left(10))
                             .replace(u'.', FormatSettings::dateSeparator());
